The structure-edit tests for the cell store work almost entirely with numbers and texts. Blanks, booleans and errors are never sent through a row or column edit, a move or an exchange. The text dump shows an error only as "?" and rounds numbers to six digits, so a damaged value could go unnoticed.

Extend the tests so that blanks, booleans, errors, texts, the various sizes of number and a token formula are shown to arrive intact, with their style, after rows or columns shift and after cells are moved, exchanged, permuted or copied. The existing expectations must stay as they are.

These tests compare the whole store as text, so they are only as strong as what `Dump` can tell apart and what the cases put in. Both are narrower than the store itself. A store item has a code, an optional style word and a value whose length depends on the kind, and a structure edit has to carry all of that. A blank has no value bytes at all, a boolean or an error has one, and a full double has eight. An edit that handles a four-byte number correctly says little about the others.

The first weakness is in the `switch` inside `Dump`. Blank, float, string, boolean and numeric formula have cases, and everything else falls to `default`, which gives "?". The comment there says this is deliberate, so that a test cannot expect such a kind by accident. The side effect is that an error cell can't be tested usefully: `#N/A` and `#DIV/0!` both print as "?", and an edit that turned one into the other would leave the text unchanged.

The second weakness is the `%g` format, which writes six significant digits. A cell holding one third prints as `0.333333`, and so does a cell holding exactly 0.333333. The store promises to keep numbers exactly, choosing a compact form only when it reads back as the identical double. A dump that rounds can't check that promise after a move.

I switch both number formats to `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, so one third becomes `0.33333333333333331`. Small whole numbers print the same as before: 1 is still `1`, and 9 is still `9`. Values that are exact in binary, such as 12.25, also stay short. The longest result is about 24 characters plus the leading `f`, which fits the 32-byte buffer.

For errors I keep the decision inside the `default` branch and look at the code itself. The low five bits of the code byte are the cell code, so masking with `0x1F` removes the style and extended flags, and comparing with `XLS_CELL_ERROR` identifies an error. Its text comes from `CellErrorToErrorText`, the same conversion the formula helper uses for an error result. Formulas with a text, boolean or error result have other codes and still give "?", so the guard that the comment describes stays for them.

With the dump able to show the kinds, I need cells to show. A small fixture helper, `KindsRow`, stores five neighbours in one row: a formatted blank, 12.25 without a format, a formatted text, an unformatted boolean and a formatted error. Items with and without a style word, and of different lengths, then sit next to each other. That is the arrangement in which a wrong item length would damage a neighbour.

Four new entries in the row and column table use that row. Inserting one row at the top with the cells on row 255 should give `A257=_#1 B257=12.25 C257='k'#2 D257=T E257=#N/A#3`. Deleting columns B and C and shifting should leave `A4=_#1 B4=T C4=#N/A#3`, which removes a text from the middle and therefore also has to give back its string use. Inserting three columns at C moves the last three cells to F, G and H. Deleting D and E without shifting leaves the first three cells in place.

Rows of neighbours don't isolate a failure well, so I also want one cell alone, taken along each kind of edit in turn. I describe those edits in a table, `KRoads`, where every entry starts from a cell in B6 and names the place where it must end. It covers rows inserted within the block and into the next one, rows deleted above, columns inserted and deleted before the cell, a move, an exchange with an empty place, a permutation of two rows, and a copy that is stored again after the original is deleted. Writing the destination by hand in the table is better than computing it, because a computed one would repeat the arithmetic under test.

The cell kinds form a second table, and the test runs every pairing, once with style 0 and once with `XF[1]`. The numbers are picked to need different storage: -5, 1000, 100000, 12.25, 0.0625 and one third should correspond to the 8-bit, 16-bit and 32-bit integers, the two scaled forms and the full double. I don't assert the code that the store picks, since the value is what an edit must preserve and the choice of form is a separate matter. The dump is compared before the edit as well, so a failure in storing isn't mistaken for a failure in moving.

The formula gets its own test over the same `KRoads` table. Its dump shows only the cached result, and the tokens are what matter. I take the text after `B6` before the edit and expect the same text behind the new reference, so the test doesn't have to assume which cached result `AddFormula97` stores when none is given. Then it reads the tokens at the destination and compares all three bytes, `0x1E`, `0x05` and `0x00`, after the one-byte prefix that makes `GetFormulaPtgs` return 4. The token array is opaque to the store, so no edit should rewrite it.

I considered a randomised comparison against a simple map instead of tables. It would reach more combinations, but it needs a second implementation of the row and header rules, and a failure would name a seed where a table entry names a kind and an edit. The tables also match how the neighbouring tests are written, with `SCOPED_TRACE` giving the case.

Two existing tests are worth extending with the same kinds. The move and exchange table gets a boolean exchanged with a text, where both formats must travel with their cells, and an error moved over a text, where the replaced text must give back its use. Those expectations are written in sorted order, as that test sorts the words of the dump before comparing. `B1='b'#1` becomes `B1=T#3` in the first case and `B1=#DIV/0!` in the second.

`RowsMovedWithinABlockKeepTheirBytes` compares the block's size before and after a round trip, but only with rows of a single number each. I add a row of mixed kinds on row 10, so the size now covers items of several lengths and a text. Rows 0 to 10 go down to 5 to 15 and return, and the comments have to say so. It also ends with the use audit and the integrity check, which it lacks today and which matter more once the block holds formats and a string.

What these tests should pin down is the result visible through the store: position, value, style and balanced uses. The error texts `#N/A` and `#DIV/0!` go in through `ErrorTextToCellError` and come out through its counterpart, so they rest on those conversions agreeing, which the standard spellings should make safe. The headers already included declare what I call, so no include is needed, and the old expected texts stay untouched because the numbers in them are small whole numbers.

@@ -21,8 +21,9 @@
 // The store as text: each row with a header other than the default as
 // "R<n>{F<style>,h<height>,o<options>,l<level>}" (the last three where the
 // row has them), each cell as "<ref>=<value>" with "#<style>"
-// for a style other than 0; a number as written by %g, a text in quotes, a
-// blank as "_", a boolean as T or F, a formula as "f<cached number>".
+// for a style other than 0; a number in up to 17 significant digits, which
+// tell any two doubles apart, a text in quotes, a blank as "_", a boolean as
+// T or F, an error as its text, a formula as "f<cached number>".
 std::string Dump(TXLSCellMMU& ACells) {
   // Items are joined by single spaces, so an empty store gives the empty text and the expected
   // texts can be compared whole.
@@ -48,14 +49,14 @@
       const TXLSCellItem& cell = *ACells.IterCell();
       std::string value;
       char buf[32];
-      // Kinds with no case here (an error, a string formula and so on) print as "?", so a test
-      // expecting one of them cannot pass by accident.
+      // Formulas with a text, boolean or error result print as "?", so a test expecting one of
+      // them cannot pass by accident.
       switch (TXLSCellMMU::CellType(cell)) {
       case TXLSCellType::xctBlank:
         value = "_";
         break;
       case TXLSCellType::xctFloat:
-        std::snprintf(buf, sizeof buf, "%g", TXLSCellMMU::GetFloat(cell));
+        std::snprintf(buf, sizeof buf, "%.17g", TXLSCellMMU::GetFloat(cell));
         value = buf;
         break;
       case TXLSCellType::xctString:
@@ -65,11 +66,15 @@
         value = TXLSCellMMU::GetBoolean(cell) ? "T" : "F";
         break;
       case TXLSCellType::xctFloatFormula:
-        std::snprintf(buf, sizeof buf, "f%g", TXLSCellMMU::GetFormulaValFloat(cell));
+        std::snprintf(buf, sizeof buf, "f%.17g", TXLSCellMMU::GetFormulaValFloat(cell));
         value = buf;
         break;
       default:
-        value = "?";
+        // Bits 0-4 of the code byte are the cell code; the flags above them do not matter here.
+        if ((cell.XLate & 0x1F) == XLS_CELL_ERROR)
+          value = Utf16ToUtf8(CellErrorToErrorText(TXLSCellMMU::GetError(cell)));
+        else
+          value = "?";
       }
       // Style 0 adds nothing. In the expected texts XF[0] prints as 1, XF[1] as 2 and XF[2] as 3.
       const int32_t style = TXLSCellMMU::GetStyle(cell);
@@ -86,6 +91,16 @@
   void Column(int32_t ACol, int32_t ARow1, int32_t ARow2) {
     for (int32_t r = ARow1; r <= ARow2; ++r)
       Cells.StoreFloat(ACol, r, 0, r);
+  }
+  // Five neighbours of different kinds in columns A to E of a row, some with a style word and some
+  // without, so that items of several lengths lie side by side. On row 0 they print as
+  // "A1=_#1 B1=12.25 C1='k'#2 D1=T E1=#N/A#3".
+  void KindsRow(int32_t ARow) {
+    Cells.StoreBlank(0, ARow, XF[0]);
+    Cells.StoreFloat(1, ARow, 0, 12.25);
+    Cells.StoreString(2, ARow, XF[1], u"k");
+    Cells.StoreBoolean(3, ARow, 0, true);
+    Cells.StoreError(4, ARow, XF[2], ErrorTextToCellError(u"#N/A"));
   }
   // Walks every cell from the start and counts what the walk visits.
   int32_t CellCount() {
@@ -217,6 +232,15 @@
          C.InsertColumns(0, 3);
        },
        "R2{F2}"},
+      // --- Rows of mixed kinds
+      {"a row of mixed kinds moves into the next block", [&] { KindsRow(255); },
+       [](TXLSCellMMU& C) { C.InsertRows(0, 1); }, "A257=_#1 B257=12.25 C257='k'#2 D257=T E257=#N/A#3"},
+      {"delete and shift columns inside mixed kinds", [&] { KindsRow(3); },
+       [](TXLSCellMMU& C) { C.DeleteAndShiftColumns(1, 2); }, "A4=_#1 B4=T C4=#N/A#3"},
+      {"insert columns inside mixed kinds", [&] { KindsRow(3); },
+       [](TXLSCellMMU& C) { C.InsertColumns(2, 3); }, "A4=_#1 B4=12.25 F4='k'#2 G4=T H4=#N/A#3"},
+      {"delete the boolean and the error of mixed kinds", [&] { KindsRow(3); },
+       [](TXLSCellMMU& C) { C.DeleteColumns(3, 4); }, "A4=_#1 B4=12.25 C4='k'#2"},
       // --- Row headers
       {"clear row headers",
        [&] {
@@ -322,16 +346,20 @@
 
 TEST_F(CellStoreEditTest, RowsMovedWithinABlockKeepTheirBytes) {
   Column(0, 0, 9);
+  KindsRow(10);
   Cells.SelectBlock(0);
-  // The byte size of block 0 with rows 0..9 in it, to compare after the round trip.
+  // The byte size of block 0 with rows 0..10 in it, to compare after the round trip.
   const int32_t size = Cells.BlockManager().Block()->MemSize();
-  // Rows 0..9 move down to 5..14 and then come back up to 0..9. The size check shows that shifting
-  // within one block neither grows nor shrinks its memory.
+  // Rows 0..10 move down to 5..15 and then come back up to 0..10. The size check shows that
+  // shifting within one block neither grows nor shrinks its memory.
   Cells.InsertRows(0, 5);
   Cells.DeleteAndShiftRows(0, 4);
   Cells.SelectBlock(0);
   EXPECT_EQ(Cells.BlockManager().Block()->MemSize(), size);
-  EXPECT_EQ(Dump(Cells), "A1=0 A2=1 A3=2 A4=3 A5=4 A6=5 A7=6 A8=7 A9=8 A10=9");
+  EXPECT_EQ(Dump(Cells), "A1=0 A2=1 A3=2 A4=3 A5=4 A6=5 A7=6 A8=7 A9=8 A10=9 "
+                         "A11=_#1 B11=12.25 C11='k'#2 D11=T E11=#N/A#3");
+  EXPECT_EQ(Audit(), std::vector<std::string>{});
+  EXPECT_TRUE(Cells.CheckIntegrity(nullptr));
 }
 
 TEST_F(CellStoreEditTest, RowHeadersReadAndSetAsValues) {
@@ -390,6 +418,99 @@
 }
 
 // --- Cells -------------------------------------------------------------------------------------
+
+// Where the only cell of the next two tests starts: B6.
+constexpr int32_t KFromCol = 1;
+constexpr int32_t KFromRow = 5;
+
+// One way for that cell to travel: Edit takes it from B6 to column Col of row Row.
+struct TRoad {
+  const char* Name;
+  std::function<void(TXLSCellMMU&)> Edit;
+  int32_t Col;
+  int32_t Row;
+};
+
+const TRoad KRoads[] = {
+    {"rows inserted, same block", [](TXLSCellMMU& C) { C.InsertRows(0, 3); }, 1, 8},
+    {"rows inserted, next block", [](TXLSCellMMU& C) { C.InsertRows(0, 300); }, 1, 305},
+    {"rows deleted above", [](TXLSCellMMU& C) { C.DeleteAndShiftRows(0, 2); }, 1, 2},
+    {"columns inserted before", [](TXLSCellMMU& C) { C.InsertColumns(0, 300); }, 301, 5},
+    {"column deleted before", [](TXLSCellMMU& C) { C.DeleteAndShiftColumns(0, 0); }, 0, 5},
+    {"moved", [](TXLSCellMMU& C) { C.MoveCell(KFromCol, KFromRow, 4, 300); }, 4, 300},
+    {"exchanged with an empty place", [](TXLSCellMMU& C) { C.ExchangeCells(KFromCol, KFromRow, 4, 0); }, 4, 0},
+    {"permuted with the row below",
+     [](TXLSCellMMU& C) {
+       const int32_t from[] = {KFromRow + 1, KFromRow};
+       EXPECT_TRUE(C.PermuteRows(KFromRow, from));
+     },
+     1, 6},
+    {"copied, deleted and stored again",
+     [](TXLSCellMMU& C) {
+       TXLSCellCopy copy = C.CopyCell(KFromCol, KFromRow);
+       C.DeleteCell(KFromCol, KFromRow);
+       C.InsertCell(4, 300, copy);
+     },
+     4, 300},
+};
+
+TEST_F(CellStoreEditTest, ACellOfAnyKindTravelsWhole) {
+  const struct {
+    const char* Name;
+    std::function<void(int32_t)> Store; // puts the cell at B6 with the given style
+    const char* Value;                  // the cell's value in the dump
+  } kinds[] = {
+      {"blank", [&](int32_t S) { Cells.StoreBlank(KFromCol, KFromRow, S); }, "_"},
+      // Numbers that call for items of different lengths and scales.
+      {"8-bit integer", [&](int32_t S) { Cells.StoreFloat(KFromCol, KFromRow, S, -5); }, "-5"},
+      {"16-bit integer", [&](int32_t S) { Cells.StoreFloat(KFromCol, KFromRow, S, 1000); }, "1000"},
+      {"32-bit integer", [&](int32_t S) { Cells.StoreFloat(KFromCol, KFromRow, S, 100000); }, "100000"},
+      {"two decimals", [&](int32_t S) { Cells.StoreFloat(KFromCol, KFromRow, S, 12.25); }, "12.25"},
+      {"four decimals", [&](int32_t S) { Cells.StoreFloat(KFromCol, KFromRow, S, 0.0625); }, "0.0625"},
+      {"full double", [&](int32_t S) { Cells.StoreFloat(KFromCol, KFromRow, S, 1.0 / 3); },
+       "0.33333333333333331"},
+      {"text", [&](int32_t S) { Cells.StoreString(KFromCol, KFromRow, S, u"text"); }, "'text'"},
+      {"true", [&](int32_t S) { Cells.StoreBoolean(KFromCol, KFromRow, S, true); }, "T"},
+      {"false", [&](int32_t S) { Cells.StoreBoolean(KFromCol, KFromRow, S, false); }, "F"},
+      {"error",
+       [&](int32_t S) { Cells.StoreError(KFromCol, KFromRow, S, ErrorTextToCellError(u"#DIV/0!")); },
+       "#DIV/0!"},
+  };
+  const int32_t styles[] = {0, XF[1]};
+  for (const auto& kind : kinds)
+    for (const int32_t style : styles)
+      for (const TRoad& road : KRoads) {
+        SCOPED_TRACE(std::string(kind.Name) + ", style " + std::to_string(style) + ", " + road.Name);
+        Cells.Clear();
+        kind.Store(style);
+        const std::string value =
+            std::string("=") + kind.Value + (style ? "#" + std::to_string(style) : "");
+        EXPECT_EQ(Dump(Cells), "B6" + value);
+        road.Edit(Cells);
+        EXPECT_EQ(Dump(Cells), Utf16ToUtf8(CellRefText(road.Col, road.Row)) + value);
+        EXPECT_EQ(Audit(), std::vector<std::string>{});
+        EXPECT_TRUE(Cells.CheckIntegrity(nullptr));
+      }
+}
+
+TEST_F(CellStoreEditTest, AFormulaTravelsWithItsTokens) {
+  const uint8_t tokens[] = {0x1E, 0x05, 0x00}; // ptgInt 5
+  for (const TRoad& road : KRoads) {
+    SCOPED_TRACE(road.Name);
+    Cells.Clear();
+    Cells.AddFormula97(KFromCol, KFromRow, tokens, XF[1]);
+    // The text behind "B6": the result and the style, which must follow the cell.
+    const std::string value = Dump(Cells).substr(2);
+    road.Edit(Cells);
+    EXPECT_EQ(Dump(Cells), Utf16ToUtf8(CellRefText(road.Col, road.Row)) + value);
+    const uint8_t* ptgs = nullptr;
+    // A leading byte, then the three token bytes.
+    ASSERT_EQ(TXLSCellMMU::GetFormulaPtgs(Cells.FindCell(road.Col, road.Row), ptgs), 4);
+    EXPECT_EQ(std::vector<uint8_t>(ptgs + 1, ptgs + 4), std::vector<uint8_t>(tokens, tokens + 3));
+    EXPECT_EQ(Audit(), std::vector<std::string>{});
+    EXPECT_TRUE(Cells.CheckIntegrity(nullptr));
+  }
+}
 
 TEST_F(CellStoreEditTest, CopiedCellsHoldTheirUsesUntilFreed) {
   Cells.StoreString(0, 0, XF[0], u"text");
@@ -480,6 +601,19 @@
          C.ExchangeCells(0, 0, 5, 0);
        },
        "F1=1 R0{F2} R1{F2}"},
+      {"exchange a text with a boolean",
+       [](TXLSCellMMU& C) {
+         // Each cell takes its own style along: 1 with the text, 3 with the boolean.
+         C.StoreBoolean(3, 2, 3, true);
+         C.ExchangeCells(1, 0, 3, 2);
+       },
+       "A1=1 B1=T#3 D3='b'#1 R1{F2}"},
+      {"move an error onto a text",
+       [](TXLSCellMMU& C) {
+         C.StoreError(0, 3, 0, ErrorTextToCellError(u"#DIV/0!"));
+         C.MoveCell(0, 3, 1, 0);
+       },
+       "A1=1 B1=#DIV/0! R1{F2}"},
       {"two empty places", [](TXLSCellMMU& C) { C.ExchangeCells(7, 7, 8, 8); }, "A1=1 B1='b'#1 R1{F2}"},
   };
   for (const TCase& c : cases) {
